When the create dialog proposes an empty project name, or the project file cannot be opened, the template road reports a fault that describes something else. Each of these two cases should get a fault naming its real cause, so that a failed run points at the right place.

Two checks in the road fold different failures into one text. After the dialog's name is read, `name.isEmpty()` shares a condition with the click on CREATE NEW PROJECT and the wait for the dialog to close. For an empty name the `||` stops before the click, yet the fault reads `the create dialog did not create ""`, as if the creation had been tried. The check on the project file joins `file.open()` and the search for `template_empty_cpp2.21.0` in the same way, so a file that does not open is reported as one that does not name the template.

I give each case a branch of its own. The empty name is tested before the click, with its own fault and `return false`, because the project's card and file are looked up by that name afterwards. For the file I use `if` and `else if`, so that an unopened file yields one fault and the content is searched only after a successful open. Merely widening the shared texts to "is missing or does not name the template" would still leave the reader guessing, whereas `errorString()` gives the reason that `QFile` already knows.

Take a proposed name of `Tour`. If `Tour/Tour.project` does not exist, the present lines say that the file does not name the template; the new ones say that it could not be opened and append the system's reason. If the file opens but lacks the text, the fault stays as it is today, and that includes an empty file. With an empty name the present lines print the quoted empty string, while the new ones say that the dialog proposes no project name.

No check becomes weaker: an empty name still ends the road without a click, and an unopened file still counts as a fault but lets the road go on to the `MessagePopup` check. That matters because a message there may explain why the file is missing. `textOf()` also returns an empty text for a missing item, so the new fault covers a name field that is no longer visible, and the comment should say so. A run in which every step succeeds passes as before.

@@ -146,7 +146,13 @@
     const QString name
         = textOf(TestSupport::viewItem(dialog, "TemplateCreateProjectDialog.NameField"));
     picture(QStringLiteral("templateroad-create-dialog"));
-    if (name.isEmpty() || !click(accept, QStringLiteral("CREATE NEW PROJECT"))
+    // Also empty when the field itself is missing. Without a name neither the card nor the file
+    // could be looked up later, so the road ends before anything is created.
+    if (name.isEmpty()) {
+        fail(QStringLiteral("the create dialog proposes no project name"));
+        return false;
+    }
+    if (!click(accept, QStringLiteral("CREATE NEW PROJECT"))
         || !TestSupport::waitForViewGone(dialog)) {
         fail(QStringLiteral("the create dialog did not create \"%1\"").arg(name));
         return false;
@@ -168,9 +174,12 @@
     QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                    .filePath(QStringLiteral("Corvane Projects/%1/%1.project").arg(name)));
     // One arg() call fills both %1, so a project named Tour is read from Tour/Tour.project. The
-    // text looked for is the template's name followed directly by the SDK version, and a file that
-    // does not open gives the same message.
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("template_empty_cpp2.21.0"))
+    // text looked for is the template's name followed directly by the SDK version. A file that
+    // does not open is a fault of its own, with the system's reason.
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("the project file %1 could not be opened: %2")
+                 .arg(file.fileName(), file.errorString()));
+    else if (!file.readAll().contains("template_empty_cpp2.21.0"))
         fail(QStringLiteral("the project file %1 does not name the template").arg(file.fileName()));
     if (TestSupport::namedView(QStringLiteral("MessagePopup")))
         fail(QStringLiteral("the creation reported: %1")
